The rules that sort offered clipboard types are hard to read and easy to break. In clipboardFormatNumbers the same block is written out for each standard format, and forgetting its flag would give a known type a registered number as well. The two TIFF names are spelled out both where decodable pictures are recognised and where the need for image plugins is decided, and the essence of one type is worked out several times over. Please remove this repetition so that a format or alias is simple to add. Results must stay exactly as they are, including the order of the numbers.

The core of the problem is the loop in clipboardFormatNumbers. For each offered type it runs seven independent tests, and each test that passes does the same two things: it calls add with a ClipFormat number and sets known to true. Only the condition and the number differ between the seven blocks, yet each block takes four lines. The mapping from types to numbers, which is what a reader looks for, is spread thinly over all of that.

The repetition also carries a risk. If someone adds an eighth block and forgets known = true, the type gets its standard number and then also takes nextRegistered, because the final check still sees known as false. That shifts the number of each unknown type after it. Nothing in the present structure prevents this mistake, so I want the flag to be set in one place.

The add lambda is more complicated than its job. It has two branches that both end in numbers.push_back(number): one for numbers above ClipFormat::Palette and one for standard numbers not yet marked in added. The range test only exists because standard and registered numbers go through the same function. The call sites already know which sort they have, so the two cases can be separated and the range test disappears.

The second repetition is in the type names. isDecodablePicture rejects "image/tiff" and "image/x-tiff", and needsImagePlugins spells out the same pair again in its own condition. A further TIFF alias would have to go into both, and missing one would make the two functions disagree about what TIFF is. The BMP names have a helper of their own, isBmp, while the four metafile names sit inline in the loop, so the three groups are handled in three different ways.

The third is repeated work on the same string. isBmp takes the full type and computes its essence, and isDecodablePicture does so as well before it calls isBmp. For "image/bmp" the loop computes the essence once itself, once through isTextType, twice through isDecodablePicture and once more through the last isBmp call, which makes five times. The cost is small, but it hides the fact that these checks all depend on one value the loop already holds in e.

My plan is to give each group of aliases a table, BmpTypes, TiffTypes and MetafileTypes, in the style of the existing X11Strings array. A small template, isOneOf, then answers whether a string is in such a list. It has to be a template because it must accept both arrays of const char * and a std::vector<std::string>; std::begin and std::end cover both, and std::find compares a std::string with either element type. It replaces the spelled-out std::find comparison in isTextType, isDecodablePicture and needsImagePlugins.

With the tables in place, isBmp has nothing left to do, and isDecodablePicture can take the essence instead of the type. Its result is the same: a TIFF name is refused first, then a BMP name or a member of decodable is accepted. The parameter is still a std::string, so the compiler will not notice a caller that passes the raw type. The call in bestPictureType therefore has to pass essence(type), while it still returns type as it was offered, parameters included.

For the loop I choose a local array of pairs, each holding a format number and whether the type matches it. One inner loop goes over the rows, sets known and appends the number unless added already has it. The rows must stand in the order of the present blocks, with Bitmap before Metafile and Dib last, because that order decides the order of numbers from a single type. All seven conditions are evaluated for every type today as well, so building the whole array before looking at it adds no checks.

I considered a static table of predicates instead, with a function pointer per format. The conditions do not share a signature, though: isTextType and namesWord need the full type, the alias checks need the essence, and the Bitmap row needs the caller's decodable list. A table like that would need wrapper lambdas that say less than the conditions themselves. The local array keeps each condition next to its number and needs nothing else.

One difference must survive, and it is easy to lose here. The Tiff number is given only for the essence "image/tiff", whereas the decodability and plugin checks also cover "image/x-tiff". Using TiffTypes for the Tiff row would look tidy but would change what "image/x-tiff" produces. I keep the direct comparison in that row and say so in the comment, so that nobody merges the two later by accident.

Take the offer "image/BMP; x=1", "image/x-tiff", "image/bmp" with an empty decodable list. Under the present lines the first type has the essence "image/bmp", so isDecodablePicture adds 2 and the final isBmp check adds 8. The second type is refused as a picture and is not "image/tiff", so known stays false and it takes FirstRegisteredFormat, 49152. The third matches 2 and 8 again, and added suppresses both. The result is 2, 8, 49152.

Under the new lines the first type matches the Bitmap and Dib rows, in that order, which again appends 2 and 8. For "image/x-tiff" no row matches, so nextRegistered supplies 49152. The last type matches the same two rows; known becomes true before added is consulted, so it appends nothing and takes no registered number either. That ordering inside the inner loop matters: if known were set only when a number is appended, the repeated BMP type would wrongly receive 49153.

In needsImagePlugins the condition keeps its meaning: an essence that starts with "image/" and is in none of BmpTypes, TiffTypes and builtInImageTypes. For "image/webp" each lookup fails and the answer is true; for "image/tiff" the TiffTypes lookup succeeds and the answer is false, as before. The local reference to the built-in list is no longer needed, and the lambda then captures nothing. The signatures of the public functions stay as they are, so the prefetch code, which passes an empty decodable list to clipboardFormatNumbers and bestPictureType, is not affected.

Since no result should change, the existing service tests for these functions are the first safeguard. The cases most worth pinning down are the ones this restructuring could break without anyone noticing: "image/x-tiff" taking a registered number while "image/tiff" gives 6, a repeated known type adding nothing the second time, two offers of one unknown type taking two numbers, and "image/bmp" giving 2 before 8 with an empty decodable list. For bestPictureType, a decodable type with upper-case letters or parameters should still be found and returned exactly as offered.

@@ -34,6 +34,13 @@
 std::string essence(const std::string &type)
 {
     return lower(type.substr(0, type.find(';')));
+}
+
+// Whether `value` equals one of `names`, an array or a vector of strings.
+template <typename Names>
+bool isOneOf(const std::string &value, const Names &names)
+{
+    return std::find(std::begin(names), std::end(names), value) != std::end(names);
 }
 
 // Whether `word` stands in the type as a whole word (between non-alphanumeric characters).
@@ -56,19 +63,15 @@
 
 const char *const X11Strings[] = {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"};
 
-bool isBmp(const std::string &type)
-{
-    const std::string e = essence(type);
-    return e == "image/bmp" || e == "image/x-bmp" || e == "image/x-ms-bmp" ||
-           e == "image/x-win-bitmap";
-}
-
-bool isDecodablePicture(const std::string &type, const std::vector<std::string> &decodable)
-{
-    const std::string e = essence(type);
-    if (e == "image/tiff" || e == "image/x-tiff")
-        return false;
-    return isBmp(type) || std::find(decodable.begin(), decodable.end(), e) != decodable.end();
+// The names each picture format goes by, lower-case, as they are compared with essences.
+const char *const BmpTypes[] = {"image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/x-win-bitmap"};
+const char *const TiffTypes[] = {"image/tiff", "image/x-tiff"};
+const char *const MetafileTypes[] = {"image/x-wmf", "image/wmf", "image/x-emf", "image/emf"};
+
+// Takes a type's essence, not the type as offered.
+bool isDecodablePicture(const std::string &e, const std::vector<std::string> &decodable)
+{
+    return !isOneOf(e, TiffTypes) && (isOneOf(e, BmpTypes) || isOneOf(e, decodable));
 }
 
 } // namespace
@@ -77,8 +80,7 @@
 {
     // The X11 targets are matched exactly, case and all, unlike text/plain, which may carry
     // parameters.
-    return essence(type) == "text/plain" ||
-           std::find(std::begin(X11Strings), std::end(X11Strings), type) != std::end(X11Strings);
+    return essence(type) == "text/plain" || isOneOf(type, X11Strings);
 }
 
 std::string charsetOf(const std::string &type)
@@ -123,50 +125,33 @@
     // registered one is new.
     std::vector<int> numbers;
     bool added[ClipFormat::Palette + 1] = {};
-    const auto add = [&](int number) {
-        if (number > ClipFormat::Palette)
-            numbers.push_back(number);
-        else if (!std::exchange(added[number], true))
-            numbers.push_back(number);
-    };
     int nextRegistered = FirstRegisteredFormat;
     for (const std::string &type : offeredTypes) {
         const std::string e = essence(type);
+        // A type may match several rows, and its numbers are added in the order of the rows:
+        // image/bmp adds both Bitmap and Dib, while image/tiff adds only Tiff, as TIFF is never a
+        // decodable picture. The Tiff row takes image/tiff alone, not image/x-tiff.
+        const std::pair<int, bool> formats[] = {
+            {ClipFormat::Text, isTextType(type)},
+            {ClipFormat::Bitmap, isDecodablePicture(e, decodableImages)},
+            {ClipFormat::Metafile, isOneOf(e, MetafileTypes)},
+            {ClipFormat::Sylk, namesWord(type, "sylk")},
+            {ClipFormat::Dif, namesWord(type, "dif")},
+            {ClipFormat::Tiff, e == "image/tiff"},
+            {ClipFormat::Dib, isOneOf(e, BmpTypes)},
+        };
         bool known = false;
-        // A type may add several numbers: image/bmp adds both Bitmap and Dib, while image/tiff
-        // adds only Tiff, as TIFF is never a decodable picture.
-        if (isTextType(type)) {
-            add(ClipFormat::Text);
+        for (const auto &[number, matches] : formats) {
+            if (!matches)
+                continue;
             known = true;
-        }
-        if (isDecodablePicture(type, decodableImages)) {
-            add(ClipFormat::Bitmap);
-            known = true;
-        }
-        if (e == "image/x-wmf" || e == "image/wmf" || e == "image/x-emf" || e == "image/emf") {
-            add(ClipFormat::Metafile);
-            known = true;
-        }
-        if (namesWord(type, "sylk")) {
-            add(ClipFormat::Sylk);
-            known = true;
-        }
-        if (namesWord(type, "dif")) {
-            add(ClipFormat::Dif);
-            known = true;
-        }
-        if (e == "image/tiff") {
-            add(ClipFormat::Tiff);
-            known = true;
-        }
-        if (isBmp(type)) {
-            add(ClipFormat::Dib);
-            known = true;
+            if (!std::exchange(added[number], true))
+                numbers.push_back(number);
         }
         // Only a type that matched nothing takes a registered number, and two offers of one
         // unknown type take two.
         if (!known)
-            add(nextRegistered++);
+            numbers.push_back(nextRegistered++);
     }
     return numbers;
 }
@@ -184,7 +169,7 @@
     // With none of the preferred types, the first decodable picture in offered order; an empty
     // result means no picture can be taken.
     for (const std::string &type : offeredTypes) {
-        if (isDecodablePicture(type, decodableImages))
+        if (isDecodablePicture(essence(type), decodableImages))
             return type;
     }
     return {};
@@ -221,12 +206,11 @@
 
 bool needsImagePlugins(const std::vector<std::string> &offeredTypes)
 {
-    const std::vector<std::string> &builtIn = builtInImageTypes();
     // ["image/png", "image/tiff"] needs no plugin; ["image/webp"] does.
-    return std::any_of(offeredTypes.begin(), offeredTypes.end(), [&](const std::string &type) {
+    return std::any_of(offeredTypes.begin(), offeredTypes.end(), [](const std::string &type) {
         const std::string e = essence(type);
-        return e.starts_with("image/") && !isBmp(type) && e != "image/tiff" &&
-               e != "image/x-tiff" && std::find(builtIn.begin(), builtIn.end(), e) == builtIn.end();
+        return e.starts_with("image/") && !isOneOf(e, BmpTypes) && !isOneOf(e, TiffTypes) &&
+               !isOneOf(e, builtInImageTypes());
     });
 }
 
